The fitting tests run the common scale and the pixel mapping on a single drawing area, 353 by 450. A choice of axis that looked only at the box and ignored the shape of the area would therefore pass. Please cover other areas too: wide ones, tall ones, odd sizes, a single pixel, and areas with no width or no size. On ordinary areas the tests should also confirm that the figure fills five sixths of the tighter direction, stays centred and keeps its proportions. The drawing area can have any size, so this matters. The existing checks stay as they are.

The two tables that build a TFit hand it the same area each time, 353 by 450. Only the box and the point vary from row to row. The size of the drawing area is an input of equal weight, because TFit takes a width and a height and both Column and Row take a size again. TCanvas says that its width and height are read anew at every use, so areas of other shapes are ordinary input for the fitting.

The gap is a real one, because a wrong rule could hide in it. Suppose the common scale came from the axis with the longer extent, without a look at the area. For the box 0..4 x 0..3 that rule picks the horizontal fit, and for 0..1 x 0..3 it picks the vertical one. On 353 by 450 both answers are right, so the scale table would accept the rule.

The same right triangle on 800 by 480 separates the two rules. The width allows 800 / 4.8, about 166.7, while the height allows only 480 / 3.6, about 133.3, so the vertical fit has to govern although the horizontal extent is longer. Under the longer-extent rule, vertex C at (0, 3) would land on row 240 - 250 = -10, outside the area. With the proper scale it lands on row 40. Today no case asks for either number; the new mapping case expects column 133 and row 40.

I therefore put 800 by 480 in the scale table and also in the mapping table. The scale case names the fault directly, and the mapping cases show its effect on pixels. Vertex A goes to column 133 and row 440, and vertex B goes to column 667. I choose 480 rather than 450 for the height on purpose. With a scale of 125 on a height of 450, vertex A would sit at 412.5, and the expected row would hang on the last bit of the scale.

The scale table also gets 800 by 600, which has the proportions of the box. Both fits are then the same number up to rounding, so the expected scale is 800 / 4.8 whichever axis is taken. That case cannot tell which axis wins a tie, and I do not pretend that it does. It only pins down that equal fits still give the plain scale.

Odd sizes deserve a case as well. The box centre on 353 by 450 maps to 176.5 and 225, and only the first of these needs rounding. On 355 by 453 the centre is 177.5 and 226.5, and halves go to the even pixel, so the expected pixel is 178 and 226. One rounds up and the other rounds down. Neither truncation nor rounding halves upwards gives that pair. The offset from the centre is exactly zero here, so the case does not depend on how the scale is rounded.

Very small areas come next. On 1 by 1 the scale is 1 / 4.8, about 0.208. Vertex A then lies at 0.083 across and 0.8125 down, which rounds to column 0 and row 1. The opposite corner (4, 3) lies at 0.917 and 0.1875, which rounds to column 1 and row 0. Pixel 1 is already past the only pixel of such an area, but that is what the documented formula gives, and the values are well away from a half.

For empty areas, the single-axis table already expects a scale of 0 for size 0 and the extent 0..4. What is missing is the consequence for the common scale and the mapping. With no width and a height of 450, the smaller fit is 0, so every finite point falls on the centre: column 0 and row 225. With no size at all it is column 0 and row 0. I also add a zero extent in an empty area to the single-axis table, where the answer must be no scale rather than 0, because the extent decides before the size does.

A NaN coordinate is meant to go to the centre of its axis. I repeat that case on 800 by 480, where the centre is 400 and 240 without any rounding. I deliberately leave it off the odd area. The description of the fitting says that such a value goes to the centre, but it does not say which of the two neighbouring pixels that is when the centre falls on a half.

Single expected pixels do not state the purpose of the fitting, so I also want a test of the properties themselves. For five areas it maps the edges of the box and checks three things: opposite edges lie equally far from the borders, the tighter direction is filled to size / 1.2, and the width and height of the figure keep the ratio 4 to 3. Each area states which direction is tighter instead of deriving it, because deriving it would repeat the computation under test.

The tolerances follow from the rounding. Each edge moves by at most half a pixel, so a sum or a difference of two edges is off by at most 1. The ratio compares three times the width with four times the height, so it may be off by 3 + 4 = 7. On 353 by 450 the columns are 29 and 324. Their sum is 353 exactly, and their distance of 295 compares with 294.2. On 12 by 9 the columns are 1 and 11 and the rows are 1 and 8, so the ratio check compares 30 with 28.

I considered a loop over all sizes in some range, but a failure there says little, and the half-pixel cases would multiply. Named areas with SCOPED_TRACE match the way these tests already report. The new expectations rest on the documented formula and on values the tables already hold, and the implementation probably needs no change for them. The existing rows keep their values, and the comments gain the reason why the area matters.

@@ -1,5 +1,6 @@
 // The fitting of a figure to the drawing area, unit by unit: the box, the
-// scale of one axis, the common scale and the mapping to pixels.
+// scale of one axis, the common scale and the mapping to pixels, on drawing
+// areas of several sizes and shapes.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
             {"opposite infinities", 353, -kInf, kInf, 0},
             {"not a number", 353, 0, kNaN, std::nullopt},
             {"empty area", 0, 0, 4, 0},
+            {"zero extent in an empty area", 0, 2, 2, std::nullopt},
+            {"width of a wide area", 800, 0, 4, 800 / 4.8},
+            {"height of a wide area", 480, 0, 3, 480 / 3.6},
+            {"area of one pixel", 1, 0, 4, 1 / 4.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +90,9 @@
 // Both axes share the smaller scale, which keeps the proportions: the box 0..1 x 0..3 would allow
 // 353 / 1.2 = 294.2 across but only 125 upwards, so 125 is used. An axis without a scale leaves
 // the choice to the other; if neither has one, the scale is 1.
+// The shape of the area counts as much as that of the box: 0..4 x 0..3 is tighter across on
+// 353 x 450, but tighter upwards on 800 x 480, where 480 / 3.6 = 133.3 is less than
+// 800 / 4.8 = 166.7.
 TEST(FitScale, TheTighterAxisGovernsBoth) {
     struct {
         const char* what;
@@ -97,6 +105,10 @@
             {"only a vertical extent", {2, 2, 0, 3}, 353, 450, 125},
             {"only a horizontal extent", {0, 4, 5, 5}, 353, 450, 353 / 4.8},
             {"no extent at all", {1, 1, 1, 1}, 353, 450, 1},
+            {"vertical is tighter on a wide area", {0, 4, 0, 3}, 800, 480, 480 / 3.6},
+            {"area in the proportions of the box", {0, 4, 0, 3}, 800, 600, 800 / 4.8},
+            {"area of one pixel", {0, 4, 0, 3}, 1, 1, 1 / 4.8},
+            {"area without width", {0, 4, 0, 3}, 0, 450, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +128,17 @@
             {"vertex B", {0, 4, 0, 3}, 353, 450, 4, 0, 324, 335},
             {"vertex C: rows grow downwards", {0, 4, 0, 3}, 353, 450, 0, 3, 29, 115},
             {"the box centre is the area centre", {0, 4, 0, 3}, 353, 450, 2, 1.5, 176, 225},
+            // On 800 x 480 the height governs: the rows 40..440 are five sixths of 480.
+            {"vertex A on a wide area", {0, 4, 0, 3}, 800, 480, 0, 0, 133, 440},
+            {"vertex B on a wide area", {0, 4, 0, 3}, 800, 480, 4, 0, 667, 440},
+            {"vertex C on a wide area", {0, 4, 0, 3}, 800, 480, 0, 3, 133, 40},
+            // The centre 177.5, 226.5 goes up to the even column and down to the even row.
+            {"the centre of an area of odd sizes", {0, 4, 0, 3}, 355, 453, 2, 1.5, 178, 226},
+            {"lower left corner on one pixel", {0, 4, 0, 3}, 1, 1, 0, 0, 0, 1},
+            {"upper right corner on one pixel", {0, 4, 0, 3}, 1, 1, 4, 3, 1, 0},
+            // The scale 0 of an empty area puts every finite point at the centre.
+            {"area without width", {0, 4, 0, 3}, 0, 450, 4, 0, 0, 225},
+            {"area without any size", {0, 4, 0, 3}, 0, 0, 4, 0, 0, 0},
             // The frame 171.5..181.5 x 0..375 on 353 x 450 has the scale 1 and
             // maps x to x, y to 412.5 - y: halves go to the even pixel.
             {"halfway down to the even column", {171.5, 181.5, 0, 375}, 353, 450, 176.5, 187.5, 176, 225},
@@ -146,6 +169,7 @@
              403},
             {"an axis of zero extent maps to its centre", {2, 2, 0, 3}, 353, 450, 2, 1.5, 176, 225},
             {"not a number goes to the centre", {0, 4, 0, 3}, 353, 450, kNaN, kNaN, 176, 225},
+            {"not a number on a wide area", {0, 4, 0, 3}, 800, 480, kNaN, kNaN, 400, 240},
             // inf - inf on an infinite box is no number.
             {"infinity in an infinite box goes to the centre",
              {0, kInf, 0, kInf},
@@ -173,5 +197,42 @@
     }
 }
 
+// What the fitting is for, whatever the area: the box 0..4 x 0..3 fills five sixths of the
+// tighter direction, lies in the middle of both and keeps its proportions.
+TEST(FitMapping, FillsFiveSixthsCentredOnAreasOfSeveralShapes) {
+    const TBox box{0, 4, 0, 3};
+    struct {
+        const char* what;
+        int width, height;
+        bool tighterAcross;
+    } const areas[] = {
+            {"upright area", 353, 450, true},
+            {"tall area", 640, 800, true},
+            {"wide area", 800, 480, false},
+            {"large wide area", 1920, 1080, false},
+            {"small area in the proportions of the box", 12, 9, true},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.what);
+        const TFit fit(box, area.width, area.height);
+        const int left = fit.Column(box.xmin, area.width);
+        const int right = fit.Column(box.xmax, area.width);
+        const int top = fit.Row(box.ymax, area.height);
+        const int bottom = fit.Row(box.ymin, area.height);
+
+        // Rounding moves each edge by at most half a pixel, so a sum or a difference of two
+        // edges is off by at most 1.
+        EXPECT_NEAR(left + right, area.width, 1);
+        EXPECT_NEAR(top + bottom, area.height, 1);
+
+        const int filled = area.tighterAcross ? right - left : bottom - top;
+        const int size = area.tighterAcross ? area.width : area.height;
+        EXPECT_NEAR(filled, size / 1.2, 1);
+
+        // Width : height = 4 : 3, with the two differences off by 1 each: 3 + 4 = 7.
+        EXPECT_NEAR(3 * (right - left), 4 * (bottom - top), 7);
+    }
+}
+
 }  // namespace
 }  // namespace geomer
